A CD player object can only be trusted with one Load. Loading a second track on it abandons the first disc and channel, so the old track can keep sounding, and the new channel ignores the volume and mute already set. If the second disc does not open, the old track count is still believed and the player works on a missing disc. A further Load should replace the earlier track cleanly, stay paused until Play and keep volume and mute. A failed Load should return false, leaving no disc open and no track loaded. A stopped player should refuse to load.

Load is written as if it runs once per player. It goes straight to the drive name and track index and then calls createStream with &m_disc, without looking at what m_disc, m_trackSound or m_channel already hold. On a fresh player all three are null, so this is harmless. On a player that already has a track, the earlier handles are simply overwritten as the new ones arrive.

The sound library does not clean up for us in that case. Sounds and channels belong to the System that made them, and a channel plays until its medium ends, it is stopped, or its sound or system is released. A second Load opens a second disc stream, so the first channel is not ended by the rule that a stream plays on one channel at a time. If it is playing, it carries on, and the player no longer has a pointer with which to pause or stop it.

The worse problem is the track count. The present code starts from int count = m_trackCount and stores a new value only when getNumSubSounds succeeds. When createStream fails, m_disc is set to null, the count call is replaced by ERR_INVALID_HANDLE, and m_trackCount keeps the value of the previous disc. The only check before m_disc->getSubSound is m_track >= m_trackCount, so an old count lets the call go through a null m_disc.

Take a player that has loaded "D:3" from a 12-track disc and is then given "E:5" while drive E: is empty. Today createStream fails, m_disc becomes null, the log says "Number of tracks : 5/12", and 5 >= 12 is false, so getSubSound is called on a null pointer. With a count taken afresh, the log says "Number of tracks : 5/0", 5 >= 0 is true, and Load returns false with no disc, no channel, a length of 0 and the state Empty.

The same path is reachable after Stop. ReleaseAll is given m_system as well and leaves every pointer null, so a later Load takes the ERR_UNINITIALIZED branch and then meets the old count. I do not want to create a new system there. Thread players do not stay the owner's current player after a stop, since StaysAfterStop is false by default, and the player's thread is run only once. A clean refusal is therefore the right answer, and the fresh count gives it.

For the replacement itself, the obvious candidate is the base's ReleaseAll, which Stop already uses. It does not fit, because it also releases the system that the next createStream needs. I therefore add a local ReleaseMedium that stops the channel, releases the track and then the disc, and leaves those three pointers null. The order matches the one Stop passes to ReleaseAll. Any failure is written with REPORT, and the pointer is cleared regardless, because a handle that refuses to be released is of no further use.

Keeping the disc open when the new address names the same drive is tempting, but I decide against it. The user may have swapped the disc between the two loads, and the open stream would then describe tracks that are no longer in the drive. Reopening costs some drive time and always gives the count of the disc that is there now. I also release the old track before opening the drive, rather than after the new one has succeeded, so that one drive is not asked to serve two streams. The consequence is that a failed replacement does not bring the old track back.

The player's thread needs some care. If the earlier track is playing, Load calls SuspendThread, which holds the body at its next pass until ResumeThread or End, and Pause relies on the same call. Play calls ResumeThread, so a successful replacement wakes the body when the new track starts. Everything happens under m_mutex, which is recursive. What still has to be checked is the base's body: a pass that has already judged the old channel ended might go on to stop the player just after Load returns, and the end notice probably has to be set again for the new channel.

A new channel starts at full volume and unmuted, whatever the player was told before. If "D:3" is muted and the player then loads "D:4", GetMute still answers true while the new channel would be audible. Load therefore passes m_volume to setVolume and calls SetMute(m_mute) once the channel exists. With the member defaults of 1.0 and false this changes nothing audible on a first load. If the base remembers a volume set before any load, the first channel now starts with it too, which agrees with the comment on m_volume.

The failing exits also have to clean up. At present an index beyond the last track returns false with the disc still open, for example index 12 on a 12-track disc, and a track that cannot be started leaves the disc open in the same way. Both exits now go through ReleaseMedium. In the second one, the call comes after ReportLoad, so the decoder's reason is read first. m_trackCount is left alone when the index is too high, so GetTrackCount still answers 12 there.

The log texts stay as they are. A disc that does not open still gives the load failure, then the ERR_INVALID_HANDLE line for the count, then the "Number of tracks" line; CountTracks keeps that sequence and only stops old values from leaking in. The volume and mute calls are silent unless they fail, and such a failure does not undo the load, in the same spirit as an unreadable length. The state becomes Empty only when there was a channel to let go, so a failed Load on a stopped player does not disturb its state.

Tests can use disc images through BRELKOS_CD_IMAGES. One should load "D:3", play it, load "D:4" and expect true, the state Loaded and the length of the new track, and then the state Playing after Play. Another should set mute before the second Load and expect the new channel to be muted, with GetMute still true. Repeating this with a lowered volume covers setVolume.

The failure tests matter most. After a good load, an address whose drive cannot be opened should give false, the state Empty, a track count of 0 and a length of 0, and a later Load of a valid address should succeed. An index equal to the track count should give false while the count stays readable. Finally, Load, Stop and Load again should give false without touching a null disc.

@@ -2,8 +2,10 @@
  * Plays one CD track through a sound system made in the constructor, under the base's recursive
  * mutex. Load opens the drive as a stream whose sub-sounds are the tracks, checks the index
  * against the track count and starts the chosen track on a paused channel. Play and Pause only
- * toggle that one channel, so a Play after Pause carries on where it stopped. Stop releases the
- * channel, track and disc through the base's ReleaseAll.
+ * toggle that one channel, so a Play after Pause carries on where it stopped. A further Load lets
+ * go of the track and disc before it and keeps the sound system, the volume and the mute. Stop
+ * releases the channel, track, disc and system through the base's ReleaseAll, so a stopped player
+ * loads nothing more.
  */
 #include "playback/CDPlayerThread.h"
 
@@ -20,6 +22,43 @@
 }
 
 #define REPORT(result) ReportSoundError((result), kSource, __LINE__)
+
+namespace {
+
+// The number of audio tracks on the disc; 0 without a disc or when it reports no count.
+int CountTracks(sound::Sound* disc)
+{
+    int count = 0;
+    int result = disc ? disc->getNumSubSounds(&count) : static_cast<int>(sound::ERR_INVALID_HANDLE);
+    if (result != sound::OK) {
+        REPORT(result);
+        return 0;
+    }
+    return count;
+}
+
+// Stops the channel, then releases the track and its disc; every pointer is left null, also after
+// a failure. Unlike the base's ReleaseAll it leaves the sound system alone, so that the player can
+// load again.
+void ReleaseMedium(sound::Channel*& channel, sound::Sound*& track, sound::Sound*& disc)
+{
+    if (channel) {
+        int result = channel->stop();
+        if (result != sound::OK)
+            REPORT(result);
+        channel = nullptr;
+    }
+    for (sound::Sound** held : {&track, &disc}) {
+        if (!*held)
+            continue;
+        int result = (*held)->release();
+        if (result != sound::OK)
+            REPORT(result);
+        *held = nullptr;
+    }
+}
+
+} // namespace
 
 CDPlayerThread::CDPlayerThread(PlayerOwner* owner) : PlayerThread(owner)
 {
@@ -44,6 +83,15 @@
 bool CDPlayerThread::Load(const wxString& address)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The track of an earlier Load makes way before the drive is opened again. If it was playing,
+    // the body is held as by Pause, until the next Play.
+    if (m_channel) {
+        if (GetState() == Playing)
+            SuspendThread();
+        ReleaseMedium(m_channel, m_trackSound, m_disc);
+        SetState(Empty);
+    }
+    m_length = 0;
     m_drive = MediaPath::TrackDrive(address);
     m_track = MediaPath::TrackIndex(address);
 
@@ -53,18 +101,16 @@
         ReportLoad(result, __LINE__, m_system);
         m_disc = nullptr;
     }
-    // m_trackCount changes only when the disc reports a count.
-    int count = m_trackCount;
-    result = m_disc ? m_disc->getNumSubSounds(&count) : static_cast<int>(sound::ERR_INVALID_HANDLE);
-    if (result != sound::OK)
-        REPORT(result);
-    else
-        m_trackCount = count;
+    // Counted afresh on every Load: a disc that did not open has 0 tracks, whatever the disc
+    // before it had, so the check below also keeps a null disc out.
+    m_trackCount = CountTracks(m_disc);
     // For example, "Number of tracks : 3/12" is track index 3 on a 12-track disc.
     LogMessage("Number of tracks : %i/%i", m_track, m_trackCount);
     // Indices run from 0 to count minus 1: index 12 on a 12-track disc fails here.
-    if (m_track >= m_trackCount)
+    if (m_track >= m_trackCount) {
+        ReleaseMedium(m_channel, m_trackSound, m_disc);
         return false;
+    }
 
     result = m_disc->getSubSound(m_track, &m_trackSound);
     if (result != sound::OK) {
@@ -78,8 +124,15 @@
         ReportLoad(result, __LINE__, m_trackSound ? m_system : nullptr);
         m_channel = nullptr;
         LogMessage("Play - Can't load track %i", m_track);
+        ReleaseMedium(m_channel, m_trackSound, m_disc);
         return false;
     }
+    // A new channel starts at full volume and not muted, so it gets what the player last had. A
+    // failure here still leaves the track loaded.
+    result = m_channel->setVolume(m_volume);
+    if (result != sound::OK)
+        REPORT(result);
+    SetMute(m_mute);
     // An unreadable length still leaves the track loaded, with length 0.
     result = m_trackSound->getLength(&m_length, sound::TIMEUNIT_MS);
     if (result != sound::OK) {
@@ -124,6 +177,7 @@
 
 void CDPlayerThread::Stop()
 {
+    // The system goes too, so a Load after this fails; a Load without a Stop replaces the track.
     ReleaseAll(m_channel, {&m_trackSound, &m_disc}, m_system);
 }
 
